When the certificate authority has less than a year left, the personal certificates and the authentication server certificates it issues still run for a full year, past the authority's own end. From that end on they no longer verify, yet the expiry date handed out with a personal certificate promises months more. After the authority has expired, issuing still succeeds and yields certificates that are useless from the start. Issued certificates should end no later than the authority, the reported expiry should be the real one, and issuing should fail with CryptoError once the authority has expired.

Both places that issue a certificate compute its end from `now` alone. `issue` sets `notAfter` to `now + kCertificateLifetime`, and `issueAuthenticator` passes the same sum straight to its `CertificateBuilder`. Neither looks at the certificate in `certificate_`, although that certificate has an end of its own, set by `makeAuthority` to `now + kAuthorityLifetime` at the moment the authority is made.

For most of the authority's life this does not matter, because a year from `now` still lies well before the authority's end. It starts to matter when less than `kCertificateLifetime` is left. From then on every issued certificate claims a validity that its issuer cannot back. A verifier checks the dates of the whole chain, so such a certificate stops working when the authority ends, whatever its own `notAfter` says.

The wrong date also leaves the authority. `issue` copies `notAfter` into the returned `Identity`, and the certificate API calls `issue` with the company's clock as `now`. Whatever is built on that field, probably a display or a renewal reminder, would point to a day on which the certificate has long stopped working.

Take an authority whose certificate ends on 2035-12-30 at 12:00, and a call to `issue` with `now` at 2035-06-01 12:00. The present lines add 365 days and give a `notAfter` of 2036-05-31 12:00, which is 153 days after the authority is gone. Under the new lines `validityUnder` takes the earlier of the two moments, so both the certificate and the `Identity` say 2035-12-30 12:00. The `notBefore` is 11:50 on the day of issue in both cases.

The second case is a call after the end, say with `now` at 2036-01-15 12:00 for the same authority. Today this succeeds and hands back a PKCS#12 whose certificate is dated to January 2037, although no verifier that checks the chain accepts it. Merely taking the earlier end would be worse, because `notAfter` would then lie before `notBefore`. So `validityUnder` first requires that `now` is before the authority's end, and otherwise throws `CryptoError` through `require`.

I make that comparison strict, so a call in the very second of the authority's end is refused too. A certificate issued then would have no time left for anyone to use it. One second earlier the call still succeeds and gives a certificate with one second ahead of it. That is of little use, but it is honest about its end, and I see no basis in the code for picking a larger minimum.

The end has to come from the certificate itself. Recomputing it from `kAuthorityLifetime` is not possible, because the moment at which the authority was made is not at hand when `issue` runs, and a file that was loaded need not have been made with today's constant. `endOf` therefore reads `X509_get0_notAfter` and converts it with `ASN1_TIME_to_tm`. That function treats a null pointer as a request for the current time, so `endOf` checks the pointer before the call.

For the conversion from `std::tm` to `Time` I use the calendar types of `<chrono>`. `std::mktime` would read the fields as local time and shift the result by the server's time zone, and `timegm` is not part of standard C++. `Time` is already `std::chrono::sys_seconds`, so `sys_days` plus hours, minutes and seconds yields exactly that type without a cast. The two offsets to respect are that `tm_year` counts from 1900 and `tm_mon` counts from 0.

I group the two dates in a small `Validity` struct. `validityFrom` holds the rule that every certificate starts `kBackdated` before `now`, which is written out three times at present. `makeAuthority` uses it with `kAuthorityLifetime` and gets the same dates as before. `validityUnder` builds on it for everything the authority signs, so `issue` and `issueAuthenticator` cannot drift apart in how they treat the authority's end.

I leave the start alone. The authority's own certificate is backdated by the same ten minutes, so a certificate issued in the same second as the authority starts together with it, and later ones start later. Only a clock that is turned back after the authority was made could produce an earlier start. If it then stands more than ten minutes before the moment the authority was made, the authority's certificate is itself not valid yet, and moving the issued start would not help anyone.

One alternative is to renew the authority automatically when it nears its end. That would put a new root certificate in place of the one that computers already trust, and the private file is by its contract left as it is once it exists. Such a rollover needs a decision by whoever runs the network. Another alternative is to refuse an expired file in `load`, but then the constructor would throw and the server would probably not start at all. An expired authority still has a certificate that can be shown, so I let it load and say so in a comment.

In both functions the validity is worked out before `makeKey`, so a refused call does not generate a key first. In `issue` I also fill `Identity::notAfter` from the signed certificate through `endOf`, the way `serial` already comes from `serialOf`. X.509 times and `Time` both have a resolution of one second, so for an authority with more than a year left the value is the same `now + kCertificateLifetime` as today.

The signatures do not change, and `CryptoError` is already what both functions are documented to throw, so callers need no new handling. What they can notice is an earlier `notAfter` in the authority's last year and an exception after its end. The exception's text starts from the subject I pass to `require`. No library call has failed at that point, so how `CryptoError` words the library's reason in that case still has to be checked, though it affects only the message.

A test can make the authority with a fixed clock and then pass later values of `now`, without waiting. It should pin down that `notAfter` is exactly `now + kCertificateLifetime` early on, that 200 days before the authority's end it equals the authority's own `notAfter`, and that the parsed certificate agrees with the `Identity`. It should also check that a call one second before the end succeeds, that calls at the end and after it throw `CryptoError`, and that `issueAuthenticator` behaves the same way on both sides of that limit.

@@ -3,8 +3,9 @@
  * certificate kept as PEM, and issues client and server certificates signed by it. The constructor
  * gives PrivateFile a generator for when the file must be made, and load then checks that the key
  * and certificate belong together. issue and issueAuthenticator each make a fresh key, share their
- * extensions through describe, and sign with the authority key. issue also packs its result into a
- * password-protected PKCS#12 with the authority certificate as chain.
+ * extensions through describe, and sign with the authority key. What they issue runs for a year, or
+ * to the authority's own end where that comes sooner; after that end both refuse. issue also packs
+ * its result into a password-protected PKCS#12 with the authority certificate as chain.
  */
 #include "server/authority/CertificateAuthority.h"
 
@@ -12,7 +13,12 @@
 #include "server/crypto/Random.h"
 #include "server/store/PrivateFile.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace halvane::server {
 
@@ -25,6 +31,17 @@
 constexpr std::chrono::minutes kBackdated{10};
 // Iteration count for both the PKCS#12 encryption and its MAC.
 constexpr int kIterations = 10'000;
+
+/// From when until when a certificate is valid.
+struct Validity {
+    Time notBefore;
+    Time notAfter;
+};
+
+/// Starts a little before `now`, for clocks that are behind, and ends `lifetime` after it.
+Validity validityFrom(Time now, std::chrono::hours lifetime) {
+    return {.notBefore = now - kBackdated, .notAfter = now + lifetime};
+}
 
 util::Bytes pemOf(EVP_PKEY& key, X509& certificate) {
     // Writes the key unencrypted as PKCS#8, then the certificate, into one memory buffer, so both
@@ -39,13 +56,40 @@
 /// Key and certificate of a new authority, PEM.
 util::Bytes makeAuthority(Time now) {
     const KeyPtr key = makeKey();
-    CertificateBuilder builder(kCommonName, *key, now - kBackdated, now + kAuthorityLifetime);
+    const Validity validity = validityFrom(now, kAuthorityLifetime);
+    CertificateBuilder builder(kCommonName, *key, validity.notBefore, validity.notAfter);
     // pathlen:0 lets this authority sign end-entity certificates but no further authorities.
     builder.addExtension(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     builder.addExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
     builder.addExtension(NID_subject_key_identifier, "hash");
     const X509Ptr certificate = std::move(builder).sign(*key);
     return pemOf(*key, *certificate);
+}
+
+/// The notAfter that stands in the certificate.
+Time endOf(const X509& certificate) {
+    const ASN1_TIME* const end = X509_get0_notAfter(&certificate);
+    std::tm parts{};
+    // Without a time, ASN1_TIME_to_tm would give the current one.
+    require(end && ASN1_TIME_to_tm(end, &parts) == 1, "read the end of a certificate");
+    // The parts are in UTC, so no function that knows of time zones may touch them. std::tm counts
+    // years from 1900 and months from 0.
+    const std::chrono::year_month_day date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+/// For a certificate that `authority` signs at `now`. Throws CryptoError when the authority has
+/// expired by then.
+Validity validityUnder(const X509& authority, Time now) {
+    const Time authorityEnd = endOf(authority);
+    // Checked first: an end cut back to before `now` would make a certificate that is never valid.
+    require(now < authorityEnd, "issue a certificate after the authority's own has expired");
+    Validity validity = validityFrom(now, CertificateAuthority::kCertificateLifetime);
+    // Who verifies a certificate checks the dates of its issuer too, so a later end would promise
+    // more than the certificate can keep.
+    validity.notAfter = std::min(validity.notAfter, authorityEnd);
+    return validity;
 }
 
 util::Bytes packed(const std::string& name, const std::string& password, EVP_PKEY& key, X509& certificate, X509& authority) {
@@ -86,29 +130,34 @@
     require(key_ && certificate_, "read the certificate authority's file");
     // Rejects a file whose key and certificate come from different pairs.
     require(X509_check_private_key(certificate_.get(), key_.get()) == 1, "use the certificate authority's file");
+    // An expired authority still loads, as its certificate can be shown all the same. Only issuing
+    // needs an authority that is valid, and validityUnder sees to that.
 }
 
 CertificateAuthority::Identity CertificateAuthority::issue(const Subject& subject, Time now) const {
-    // Validity runs from ten minutes before now to a year after now: now at 12:00 gives a
-    // notBefore of 11:50.
-    const Time notAfter = now + kCertificateLifetime;
+    // Validity runs from ten minutes before now to a year after now, or to the authority's end if
+    // that is sooner: now at 12:00 gives a notBefore of 11:50. An expired authority fails here,
+    // before a key is made.
+    const Validity validity = validityUnder(*certificate_, now);
     const KeyPtr key = makeKey();
-    CertificateBuilder builder(subject.shortName, *key, now - kBackdated, notAfter);
+    CertificateBuilder builder(subject.shortName, *key, validity.notBefore, validity.notAfter);
     describe(builder, "clientAuth");
     builder.addEmail(subject.email);
     // The new key is the subject key, and the authority key signs the certificate.
     const X509Ptr certificate = std::move(builder).sign(*key_);
 
-    // The serial is read back from the signed certificate, so the Identity matches what the
-    // PKCS#12 holds.
-    Identity identity{.password = Random::password(), .serial = serialOf(*certificate), .notAfter = notAfter};
+    // The serial and the end are read back from the signed certificate, so the Identity matches
+    // what the PKCS#12 holds.
+    Identity identity{.password = Random::password(), .serial = serialOf(*certificate), .notAfter = endOf(*certificate)};
     identity.pkcs12 = packed(subject.shortName, identity.password, *key, *certificate, *certificate_);
     return identity;
 }
 
 std::string CertificateAuthority::issueAuthenticator(const std::string& hostName, Time now) const {
+    // The same limits as for a personal certificate.
+    const Validity validity = validityUnder(*certificate_, now);
     const KeyPtr key = makeKey();
-    CertificateBuilder builder(hostName, *key, now - kBackdated, now + kCertificateLifetime);
+    CertificateBuilder builder(hostName, *key, validity.notBefore, validity.notAfter);
     describe(builder, "serverAuth");
     builder.addHostName(hostName);
     // The host name becomes both the common name and a DNS alternative name. Key and certificate
